A nest places each new creature at a random point without regard to the creatures it already has, so two can appear almost inside each other. A replacement should prefer a spot that leaves some room, scaled to the nest's size, around that nest's other creatures. A crowded nest must still refill without delay, using the roomiest spot found in a few tries.

Refill passes the result of SpawnPosition(nest) straight to Instantiate. SpawnPosition returns a random point of the nest's disc, and its only input is the nest, but nothing at the call compares that point with the creatures already there. A nest therefore has no protection against an unlucky draw. Since the spawner adds one creature per nest per frame until the nest is full, several creatures can appear in consecutive frames, with hardly any time to walk apart.

I draw again when a point is too close, and I leave SpawnPosition itself alone. It is public and promises a random point of the disc, so making it depend on the current creatures would change what other callers get from it. The header also stays as it is, so the new logic fits best in file-local functions that use the public SpawnPosition and SpawnedCreatures. Waiting for a later frame when a point is bad would be simpler, but a crowded nest could then stay below its maximum for a long time. A bounded number of draws, which keeps the best one, always gives a position in the same call.

The required gap is a fifth of nest.size, because a fixed distance would be too much for a small nest and meaningless for a large one. I measure it on x and z only, so that a creature standing higher or lower on the ground does not count as farther away. Take a nest of size 10 with one creature at (3, 0, -5) and a first draw of (3.5, 0, -5). Today the newcomer is placed there, 0.5 away. With the new rule the gap must be 2, so that point is rejected as long as a better one turns up. If the second draw is (-4, 0, 2), its distance is about 9.9, and the search stops there. If all eight draws fall short and the best of them is 1.4 away, that one is used.

An empty nest gives an infinite distance, so the first draw is accepted and no further random numbers are consumed. The same holds whenever the first draw already has enough room. A nest of size 0 asks for a gap of 0, so it also takes its first point and does not loop. When a draw is rejected, the shared generator advances further than before, so later random results in a seeded run can differ. The distance function dereferences each entry of the nest's list, so it relies on Refill having dropped the creatures that are gone before it gets this far. I state that in a comment.

A test should fill a nest of size 10 over several frames and check that each creature still lands within the disc. It should also check that a nest whose maximum is far too high for the spacing still gains one creature per frame. With a fixed seed whose first draw lands within 2 units of an existing creature, the newcomer should end up no closer than that first draw would have put it.

@@ -6,6 +6,8 @@
  */
 #include "creatures/CreatureSpawnerController.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "creatures/CreatureData.h"
@@ -17,6 +19,42 @@
 #include "idle/CurrencyController.h"
 #include "idle/IdleManager.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// The share of a nest's size that a new creature tries to keep from the nest's others.
+constexpr float kSpacingShare = 0.2f;
+constexpr int kSpawnAttempts = 8;
+
+// Distance from the point to the nest's nearest creature, height left out; infinite for an empty
+// nest. Refill has pruned the list by then, so its references are not tested again.
+float NearestCreatureDistance(const CreatureNest& nest, glm::vec3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& creature : nest.SpawnedCreatures()) {
+        const glm::vec3 offset = creature->GetTransform().Position() - point;
+        nearest = std::min(nearest, glm::length(glm::vec2(offset.x, offset.z)));
+    }
+    return nearest;
+}
+
+// The first drawn point with enough room around it: a nest of size 10 asks for 2 units. When no
+// attempt finds one, the roomiest point drawn is used, so a crowded nest still fills up.
+glm::vec3 SpacedSpawnPosition(const CreatureSpawnerController& spawner, const CreatureNest& nest) {
+    const float spacing = nest.size * kSpacingShare;
+    glm::vec3 best = spawner.SpawnPosition(nest);
+    float bestDistance = NearestCreatureDistance(nest, best);
+    for (int attempt = 1; attempt < kSpawnAttempts && bestDistance < spacing; ++attempt) {
+        const glm::vec3 candidate = spawner.SpawnPosition(nest);
+        const float distance = NearestCreatureDistance(nest, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CreatureSpawnerController::Update() {
     for (CreatureNest& nest : creaturesNest)
@@ -37,7 +75,8 @@
     if (nest.isSpecial && SpecialNestWaits(nest))
         return;
     platform::SceneObject& object =
-        GetScene().Instantiate(*data->CreatureTemplate(), SpawnPosition(nest), glm::quat(1, 0, 0, 0));
+        GetScene().Instantiate(*data->CreatureTemplate(), SpacedSpawnPosition(*this, nest),
+                               glm::quat(1, 0, 0, 0));
     auto* creature = object.GetComponent<CreatureStateController>();
     if (!creature)
         return;
